The span reader in the outline tests cuts a run off at a fixed column range, so pixels further left or right go unnoticed and a correct region can look wrong. It should report whole runs wherever a region lies, with ellipse cases that prove it.

rowSpans walks x from -10 to 199 whatever region it is given. A run that crosses either limit is reported as if it ended there, and a run entirely outside is not reported at all. The comment above the loop admits this and asks that the range stay wider than the regions under test, but nothing enforces that. A new case with a distant box would fail although the region is right. Worse, stray pixels past column 199 would pass unseen in a row that otherwise matches.

Moving the limits further out would only move the same trap. The region already knows where its pixels are, so I take the columns from region.boundingRect(). QRect::right() is the last column inside the rectangle, so the loop has to include it. An empty region has a null bounding rectangle, with left 0 and right -1. The loop body therefore does not run and the result is still an empty list, which the existing "empty" case expects. The merging of neighbouring columns stays as it is, and so does the result for any region that lies within the old range.

Take the middle row of an ellipse in the box from 195 to 205, five rows high. It fills columns 195 to 204, but the present loop gives 195-199; with the region's own bounds it gives 195-204. On the other side, the box from -15 to -5 fills columns -15 to -6 in that row, and the present loop starts the run at -10.

The ellipse table is a good place to pin this down, because its rows already go through rowSpans. I want a top and a middle row on each side, since the top row is narrower: -13 to -8 on the left and 197 to 202 on the right. One more box, a single row high and reaching from -20 to 220, crosses both old limits at once and should give one run from -20 to 219. These values follow from CreateEllipticRgn's rule that a pixel belongs to the ellipse when its centre lies inside, which should hold for negative columns too.

@@ -23,9 +23,10 @@
 Spans rowSpans(const QRegion& region, int y)
 {
     Spans spans;
-    // Columns outside -10 to 199 are not looked at. The range must stay wider than the regions
-    // under test, or a run would seem to end at its limit.
-    for (int x = -10; x < 200; ++x) {
+    // The region itself gives the columns to look at, so a run is followed to its end wherever it
+    // lies. The bounding rectangle of an empty region has no columns, and the loop does not run.
+    const QRect bounds = region.boundingRect();
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
         if (!region.contains(QPoint(x, y)))
             continue;
         if (!spans.empty() && spans.back().second == x - 1)
@@ -189,6 +190,14 @@
     QTest::newRow("2x2") << 4 << 4 << 6 << 6 << 5 << Spans{{4, 5}};
     QTest::newRow("1x1") << 4 << 4 << 5 << 5 << 4 << Spans{{4, 4}};
     QTest::newRow("empty") << 4 << 4 << 4 << 9 << 5 << Spans{};
+    // The place of a box does not change its shape: a 10 x 5 box left of column 0, and one that
+    // reaches past column 200, the right edge of the form that regionOfHandle makes.
+    QTest::newRow("far left top") << -15 << 0 << -5 << 5 << 0 << Spans{{-13, -8}};
+    QTest::newRow("far left middle") << -15 << 0 << -5 << 5 << 2 << Spans{{-15, -6}};
+    QTest::newRow("far right top") << 195 << 0 << 205 << 5 << 0 << Spans{{197, 202}};
+    QTest::newRow("far right middle") << 195 << 0 << 205 << 5 << 2 << Spans{{195, 204}};
+    // A box of one row is filled from side to side, here beyond both edges of that form.
+    QTest::newRow("240x1") << -20 << 0 << 220 << 1 << 0 << Spans{{-20, 219}};
 }
 
 void OutlineTest::ellipsePixels()
